TimedWithCache samples the page cache at a fixed pause of about 20 ms, so a shorter spike can be missed, and the pause cannot be changed without rebuilding. Let whoever runs a benchmark choose it through the environment variable BENCH_CACHE_SAMPLE_MS, in whole milliseconds from 1 to 1000. With the variable unset or empty, sampling stays at 20 ms. Any other value should stop the benchmark with a message on stderr that names the variable, the accepted range and the rejected text, because a peak figure taken at an unintended pause would be misleading.

TimedWithCache starts a second thread that reads cachedKiB(), raises peak if the new reading is higher, and then sleeps for a hard-coded 20 ms. The function's own comment admits the consequence: a spike shorter than that can be missed. The pause is a literal inside the lambda, so someone who suspects a short spike has to change the source and rebuild to look closer. The same goes for someone who wants fewer reads of /proc/meminfo during a long run.

The free-space and file-wipe benchmarks both call TimedWithCache with the work and an output for the peak growth. An extra parameter would therefore mean a new declaration and a way for each benchmark to obtain the value from its user. The pause is a property of the measurement and not of the work being measured, so an environment variable suits it better. The signature stays as it is, and the choice is made per run. I call it BENCH_CACHE_SAMPLE_MS so that the unit is part of the name.

Take a cache spike that lasts 5 ms and falls between two readings about 20 ms apart. Today neither reading sees it, peak keeps its earlier value, and peakGrowthMiB comes out too low. With the variable set to 2, the sampler sleeps about 2 ms between readings, so at least one reading should normally land inside the spike. This is still sampling: each reading takes time, and the scheduler can stretch a sleep, so the comment must keep saying "about" and must keep the warning about missed spikes. It only has to stop naming 20 ms as the fixed figure.

The accepted range is 1 to 1000. Zero would turn the loop into a busy read of /proc/meminfo that competes with the work for CPU time, and a negative pause makes no sense. At the other end, a pause above one second gives few readings, and it also delays the end of the call. The sampler checks done only after it has slept, so sampler.join() can wait for about one whole pause. That wait falls after Seconds(work) has returned and does not touch the measured time, but the comment beside the join should mention it now that the pause can be longer.

For parsing, std::strtol with an end pointer is enough. The text "5ms" yields 5 but leaves the end pointer on the "m", so it is refused instead of being read as 5. The text "abc" converts nothing and leaves the end pointer on the "a", so the same test catches it. The text "2000" parses cleanly and fails the upper bound. A number too large for long comes back as LONG_MAX, which also fails that bound, so errno needs no separate check.

I considered falling back to 20 ms when the value is wrong, but then a typing error would produce a peak figure that the user believes was taken at another pause. Stopping with exit status 1 is the clearer answer, and it matches how bench::Shell treats a failed command. An empty value is different: it is a common way to switch a variable off in a shell, so I treat it like an unset one.

The variable has to be read before the starting cache size is taken and before the sampler thread exists. A bad value then ends the process while no second thread is running, and the parsing stays out of the timed part. The value is held in a local constant that the lambda captures by reference, which is safe because the thread is joined before the function returns. Some setup, such as a mounted image, has probably been done by the time of the first call, so a wrong value can leave that behind, just as a failing shell command would.

A test should pin down the accepted values 1 and 1000, the default of 20 for both the unset and the empty variable, and the refusal of 0, 1001, -5, "5ms" and "abc" with exit status 1. It should not assert an exact number of samples, since that depends on the machine's load.

@@ -18,6 +18,33 @@
 
 namespace {
 
+constexpr long DefaultSampleMs = 20;
+// A pause of zero would keep the sampler busy and take CPU time from the work being measured.
+constexpr long MinSampleMs = 1;
+// A longer pause would give few samples and hold up the end of each measurement.
+constexpr long MaxSampleMs = 1000;
+
+// The pause between two samples of the page cache. The environment variable BENCH_CACHE_SAMPLE_MS
+// sets it, in whole milliseconds; if that is unset or empty, the default holds. Any other value
+// stops the benchmark, as figures taken at an unintended pause would mislead.
+std::chrono::milliseconds sampleInterval()
+{
+    const char *text = std::getenv("BENCH_CACHE_SAMPLE_MS");
+    if (!text || *text == '\0')
+        return std::chrono::milliseconds(DefaultSampleMs);
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // "5ms" leaves `end` on the "m", and "abc" leaves it on the "a". A number too large for a long
+    // comes back as LONG_MAX, which the upper bound turns away.
+    if (*end != '\0' || ms < MinSampleMs || ms > MaxSampleMs) {
+        std::fprintf(stderr,
+                     "BENCH_CACHE_SAMPLE_MS must be a whole number from %ld to %ld, not \"%s\"\n",
+                     MinSampleMs, MaxSampleMs, text);
+        std::exit(1);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // Kibibytes of page cache now, from /proc/meminfo.
 long cachedKiB()
 {
@@ -36,10 +63,13 @@
 
 } // namespace
 
-// A second thread samples the cache about every 20 ms while `work` runs on the calling thread, so
-// a spike shorter than that can be missed.
+// A second thread samples the cache while `work` runs on the calling thread, about every 20 ms
+// unless BENCH_CACHE_SAMPLE_MS sets another pause. A spike shorter than the pause can be missed.
 double TimedWithCache(const std::function<void()> &work, double &peakGrowthMiB)
 {
+    // Read before the sampler starts, so that a bad value stops the benchmark with no second
+    // thread running.
+    const std::chrono::milliseconds interval = sampleInterval();
     const long start = cachedKiB();
     std::atomic<bool> done{false};
     std::atomic<long> peak{start};
@@ -50,12 +80,13 @@
             // enough.
             if (now > peak)
                 peak = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(interval);
         }
     });
     const double seconds = Seconds(work);
-    // The flag must be set before the join, or the sampler would loop forever. The join is outside
-    // the measured time, and after it `peak` is final.
+    // The flag must be set before the join, or the sampler would loop forever. The join can wait
+    // for about one `interval`, as the sampler may have just gone to sleep. It is outside the
+    // measured time, and after it `peak` is final.
     done = true;
     sampler.join();
     // From 1,000,000 KiB to a peak of 1,512,000 KiB gives 500 MiB. The result is never negative,
